FrameTimesTest keeps FFmpeg's frame digests twice: once inside `reference` and again in a separate list that must stay index-aligned with it. Match the delivered frames and count the missing ones against a single set of FFmpeg frames, with the same checks, messages and printed figures.

The test decodes the file into `reference`, asserts that it is not empty, and then copies the `md5` of each entry into a second vector, `expected`. The matching loop, the `missing` count and the printed total all read `expected`. A position stored in `at` is therefore found in one vector, but it also has to be valid as an index into the other. That holds today only because the copy loop pushes exactly one digest per reference frame. Nothing is broken, but a reader has to go back to the copy loop to confirm that the two vectors line up.

I can drop `expected` and read `reference[next].md5` and `reference.size()` directly. `ReferenceFrame` already pairs the digest with `ptsMs`, so a position in `at` then names one frame with both its digest and its time. The harness also has `ffmpegFrameMd5s`, which returns digests alone, but using it would keep two parallel lists and call for a second reference list of the same file. Moving the loop into a helper is possible too, but `ASSERT_LT` returns from the enclosing function, so a helper that returns positions would need another way to report the failure. The loop is short enough to stay where it is.

Suppose FFmpeg's digests are A, B, C, D and the play delivers A, C, D. Under the present lines `at` becomes 0, 2, 3 and `missing` is 1, and reading `reference` gives the same values. If the play delivers A, C, B instead, `next` is 3 after C, D does not match B, and `next` reaches 4. `ASSERT_LT` then fails with "frame 2 is not FFmpeg's next one", both before and after.

The bound check still comes before the element access in the `while` condition, so running off the end of `reference` stays safe. The subtraction for `missing` also stays safe, because each delivered frame has taken a distinct position by then. The comments still describe the code correctly. No new case is needed, since the existing assertions already pin down order, uniqueness and the drop count.

@@ -69,8 +69,6 @@
     });
     const auto reference = zve2e::ffmpegFrames(file);
     ASSERT_FALSE(reference.empty());
-    std::vector<std::string> expected;
-    for (const auto& frame : reference) expected.push_back(frame.md5);
 
     // A frame is dropped when it comes late: a starved machine may make one
     // late now and then, a fault does on most plays. Every play is judged in
@@ -100,16 +98,16 @@
         // stands among FFmpeg's.
         std::vector<size_t> at;
         for (size_t i = 0, next = 0; i < delivered.size(); ++i) {
-            while (next < expected.size() && expected[next] != delivered[i]) ++next;
-            ASSERT_LT(next, expected.size()) << "frame " << i << " is not FFmpeg's next one";
+            while (next < reference.size() && reference[next].md5 != delivered[i]) ++next;
+            ASSERT_LT(next, reference.size()) << "frame " << i << " is not FFmpeg's next one";
             at.push_back(next++);
         }
         // Frames missing at the end are dropped too (the outlet's count
         // stands at the last delivery).
-        const int missing = static_cast<int>(expected.size() - delivered.size());
+        const int missing = static_cast<int>(reference.size() - delivered.size());
         drops.push_back(dropped.back() < 0 ? -1 : std::max(dropped.back(), missing));
         std::printf("play %d: %d dropped (the outlet's count %d), %zu of %zu frames delivered\n", play, drops.back(),
-                    dropped.back(), delivered.size(), expected.size());
+                    dropped.back(), delivered.size(), reference.size());
 
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(times.size(), delivered.size());
